The rating tests ask the prompt's question only for the lobby, and no group they load has two enabled conditions. As a result, they would still pass if a group held as soon as one of its conditions held, or if the gameplay screen were treated as the lobby. The tests should also cover groups with several conditions, two groups that hold at once, group order that differs from name order, and checks and requests made for the gameplay screen. These rules decide when a player is asked to rate, so a regression in them should fail a test.

The `load` helper of `RatingTest` writes a condition file, loads it and returns the name of the first group that holds. It always calls `checkConditionToShowRatingPopup(1)`, and its comment says so: the check is made for the lobby. Any test that goes through `load` therefore evaluates its groups from one screen only, although the function takes a source and the program defines source 2 as the gameplay screen.

This matters because the source is an input to the conditions. The keys `sil` and `sig` depend on it, and a test that reads them with `getConditionValue` shows only that the values are right. It does not show that the evaluation of a group hands its own source on to those keys. If the evaluation passed a fixed 1 down, such a test would still pass, and a group meant for the gameplay screen would never hold when it should.

The second gap is how conditions combine. The `zero` and `edge` groups, for example, each have a single condition on `m`. With one condition, requiring all conditions and requiring any condition give the same answer, so such a group cannot tell the two rules apart. The rule stated for `RatingCondition` is that a group holds when none of its enabled conditions fails, and only a group with at least two enabled conditions can test it.

The third gap is order. The case table of the first test has level 5 with money 5000 answering `g1`, level 4 with money 1000 answering `g2`, and level 4 with money 1001 answering nothing. Money 5000 is above the limit of 1000 on `g2`, so no row has both groups holding. The name of that test promises that the first group wins, but the table never makes two groups compete.

Adding the row with level 5 and money 1000 closes that gap. The level satisfies `g1` and the money satisfies `g2`, so the answer `g1` now follows from the order alone. I put the row second, because the comment further down says that the last case matched neither group, and level 4 with money 1001 has to stay last for that comment to remain true.

Even that row leaves one confusion possible, because `g1` comes before `g2` both in the text and by name. A container sorted by name would give the same result. Loading two empty groups written as `z` and then `a` separates the two orders: document order answers `z`, while name order would answer `a`. I place this check after the assertions on `_listRatingCondition`, because `load` replaces the list and those assertions have to read the groups of the loop first.

For the source I give `load` a second parameter with the default 1. The existing calls then compile unchanged and keep asking for the lobby, and a test that needs the gameplay screen passes 2. A separate helper for the other screen would repeat the same three statements. Calling `checkConditionToShowRatingPopup` directly in the new tests would split the loading from the check, which `load` exists to keep together. The comment of the helper has to change as well, since it currently says that the source is fixed.

The new test for combined conditions uses a group `both` that asks for level 5 or more and for money from 0 to 1000. Level 5 with money 1000 gives `both`, and this also places both values exactly on their bounds. Level 4 with money 1000 fails on the condition written first, level 5 with money 1001 fails on the one written second, and level 4 with money 1001 fails on both. An evaluation that looked at only one of the two conditions, or that accepted either, would get at least one of these rows wrong.

I also check that loading this text keeps one group with two conditions. If a row fails, that assertion helps to tell a loading fault from an evaluation fault. The loop traces both the level and the money, because the level alone appears in two rows and would not identify the failing one.

A disabled condition deserves a case beside an enabled one. In the `mixed` group the level condition has `enabled` 0 and a `min` of 50, while the level is still 4 from the last row of the loop. With money 1000 the group must hold, because the disabled condition is skipped. With money 1001 it must fail, because skipping one condition must not end the check of the others. The test then adds a group with no conditions after one that fails on its money, so that a refusal late in one group is seen to pass the question on to the next.

The screens get their own test, with a group `play` that needs `sig` and level 5, followed by a group `lobby` that needs only `sil`. Source 2 at level 5 gives `play`, and source 1 at level 5 gives `lobby`, although `play` is written first. Source 2 at level 4 gives the empty text, since neither group holds. Sources 0 and 3 also give the empty text at level 5, because neither key is satisfied by a source that is neither screen. With the present helper, the source 2 rows could not be expressed through `load` at all.

The same question also arrives as a request, and the requests next to the ceiling check carry `rating_open_at` 1. I add a test that asks once with 1 and once with 2 against a lobby group and a gameplay group. The count starts at 7, so the two replies should carry `rating_state` 8 with `lobby` and then 9 with `play`. I expect the count to rise by one per shown prompt, because the ceiling test already relies on that step from 2147483646 to 2147483647.

I leave out a request for which no group holds. The exact text of that refusal is not something I can derive from the checks around here, and a guessed reply would tie the test to an assumption. The empty answer is covered directly by `load`. Apart from sources 0 and 3, which the existing test of the source keys already covers, I also keep to source values and bounds whose meaning the header of the rating code states, so the other new expectations rest on its documented rules.

No existing assertion is removed or relaxed, and the game code stays as it is. The opening comment of the test file lists what the file covers, so it should mention the screen that asks as well. The new tests set the level and the money they depend on, or inherit them from a loop in the same test. Since the fixture resets the store around each test, the order in which the tests run should not matter.

@@ -1,5 +1,5 @@
-// The rating prompt's condition groups: loading, the values of the keys, the bounds and the
-// order of evaluation.
+// The rating prompt's condition groups: loading, the values of the keys, the bounds, the order of
+// evaluation and the screen that asks.
 
 #include "server/svr_rating.h"
 
@@ -24,12 +24,12 @@
 class RatingTest : public ServerRoadTest {
   protected:
     // Replaces the loaded groups with those of the given text and returns the name of the first
-    // group that holds, or an empty text when none does. The check is made with source 1, the
-    // lobby.
-    std::string load(const std::string& conditions) {
+    // group that holds, or an empty text when none does. The check is made for the given source:
+    // 1, the lobby, unless a test asks for another, such as 2, the gameplay screen.
+    std::string load(const std::string& conditions, int source = 1) {
         writeData("list_condition_rating.json", conditions);
         SvrRating::getDataConditionRatingPopup();
-        return SvrRating::checkConditionToShowRatingPopup(1);
+        return SvrRating::checkConditionToShowRatingPopup(source);
     }
     // Writes the stored amount directly; condition "m" reads it from there.
     static void setMoney(double money) {
@@ -47,7 +47,9 @@
         double money;
         const char* answer;
     };
-    for (const Case& c : {Case{5, 5000, "g1"}, Case{4, 1000, "g2"}, Case{4, 1001, ""}}) {
+    // Level 5 with money 1000 satisfies both groups, and the one written first is the answer.
+    for (const Case& c : {Case{5, 5000, "g1"}, Case{5, 1000, "g1"}, Case{4, 1000, "g2"},
+                          Case{4, 1001, ""}}) {
         SCOPED_TRACE(c.level);
         SvrLevel::setLevel(c.level);
         setMoney(c.money);
@@ -58,6 +60,9 @@
     ASSERT_EQ(SvrRating::_listRatingCondition.size(), 2u);
     EXPECT_EQ(SvrRating::_listRatingCondition[1].conditions[0].key, "m");
     EXPECT_EQ(SvrRating::_listRatingCondition[1].conditions[0].max, 1000);
+    // The order is that of the text and not that of the names: both of these groups hold, and "z"
+    // is written before "a".
+    EXPECT_EQ(load(R"({"condition":{"z":{},"a":{}}})"), "z");
 }
 
 TEST_F(RatingTest, DisabledConditionsAndOpenBoundsDoNotCount) {
@@ -74,6 +79,41 @@
     setMoney(1);
     EXPECT_EQ(load(R"({"condition":{"zero":{"m":{"enabled":1,"min":0,"max":0}}}})"), "");
     EXPECT_EQ(load(R"({"condition":{"edge":{"m":{"enabled":2,"min":1,"max":1}}}})"), "edge");
+}
+
+TEST_F(RatingTest, AGroupHoldsOnlyWhenAllItsEnabledConditionsHold) {
+    // Level 5 or more and money up to 1000 are asked for together, so either one failing refuses
+    // the group, whether it is written first or last.
+    const std::string both = R"({"condition":{"both":{"lv":{"enabled":1,"min":5,"max":-1},)"
+                             R"("m":{"enabled":1,"min":0,"max":1000}}}})";
+    struct Case {
+        int level;
+        double money;
+        const char* answer;
+    };
+    for (const Case& c : {Case{5, 1000, "both"}, Case{4, 1000, ""}, Case{5, 1001, ""},
+                          Case{4, 1001, ""}}) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.money);
+        SvrLevel::setLevel(c.level);
+        setMoney(c.money);
+        EXPECT_EQ(load(both), c.answer);
+    }
+    ASSERT_EQ(SvrRating::_listRatingCondition.size(), 1u);
+    EXPECT_EQ(SvrRating::_listRatingCondition[0].conditions.size(), 2u);
+    // A disabled condition does not refuse its group, here at level 4, and it does not excuse the
+    // enabled condition beside it either.
+    const std::string mixed = R"({"condition":{"mixed":{"lv":{"enabled":0,"min":50},)"
+                              R"("m":{"enabled":1,"min":0,"max":1000}}}})";
+    setMoney(1000);
+    EXPECT_EQ(load(mixed), "mixed");
+    setMoney(1001);
+    EXPECT_EQ(load(mixed), "");
+    // A group refused by its last condition leaves the answer to the group after it.
+    SvrLevel::setLevel(5);
+    EXPECT_EQ(load(R"({"condition":{"both":{"lv":{"enabled":1,"min":5},)"
+                   R"("m":{"enabled":1,"max":1000}},"rest":{}}})"),
+              "rest");
 }
 
 TEST_F(RatingTest, MembersThatAreNoObjectsAreNeitherGroupsNorConditions) {
@@ -139,6 +179,23 @@
     EXPECT_EQ(SvrRating::getCountShowRatingPopup(), 2147483647);
 }
 
+// The source named in the request is the one the conditions are checked for.
+TEST_F(RatingTest, ARequestIsAnsweredForTheScreenItNames) {
+    startServer();
+    const std::string groups = R"({"condition":{"lobby":{"sil":{"enabled":1,"min":1}},)"
+                               R"("play":{"sig":{"enabled":1,"min":1}}}})";
+    ASSERT_EQ(load(groups), "lobby");
+    // Each prompt shown adds one to the count, which the reply carries as rating_state.
+    SvrRating::setCountShowRatingPopup(7);
+    const std::string lobby = R"({"message_id":37,"result":1,"rating_state":8,)"
+                              R"("rating_condition":"lobby"})";
+    const std::string play = R"({"message_id":37,"result":1,"rating_state":9,)"
+                             R"("rating_condition":"play"})";
+    EXPECT_EQ(ask(R"({"message_id":36,"rating_open_at":1})"), std::vector<std::string>{lobby});
+    EXPECT_EQ(ask(R"({"message_id":36,"rating_open_at":2})"), std::vector<std::string>{play});
+    EXPECT_EQ(SvrRating::getCountShowRatingPopup(), 9);
+}
+
 TEST_F(RatingTest, MinutesSinceTheLastPromptAreWholeAndCountFromTheEpochBeforeAny) {
     // Before any prompt the last time counts as 0, so the value is the whole minutes since the
     // epoch. now() / 60 divides as integers before the cast, which drops the seconds just as the
@@ -165,4 +222,24 @@
     }
 }
 
+TEST_F(RatingTest, AGroupOfOneScreenHoldsOnlyWhenThatScreenAsks) {
+    // "play" is written first and also wants level 5, but it is passed over whenever the lobby
+    // asks. A source that is neither screen satisfies neither group.
+    const std::string groups = R"({"condition":{"play":{"sig":{"enabled":1,"min":1},)"
+                               R"("lv":{"enabled":1,"min":5}},)"
+                               R"("lobby":{"sil":{"enabled":1,"min":1}}}})";
+    struct Case {
+        int source;
+        int level;
+        const char* answer;
+    };
+    for (const Case& c : {Case{1, 5, "lobby"}, Case{1, 4, "lobby"}, Case{2, 5, "play"},
+                          Case{2, 4, ""}, Case{0, 5, ""}, Case{3, 5, ""}}) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.level);
+        SvrLevel::setLevel(c.level);
+        EXPECT_EQ(load(groups, c.source), c.answer);
+    }
+}
+
 }  // namespace
